The AssetPreloaderTest fixture can fail to return to the starting working folder without saying so, leaving the process in a temporary folder that is then deleted. A start folder that cannot be read whole, or a failed return, should fail the test, so that later tests are not misled.

SetUp accepts any result of GetCurrentDirectoryA above zero as success. The platform header says that its functions follow the Windows documentation unless a comment says otherwise, and there a buffer that is too small also gives a non-zero result, namely the size needed. SetUp can therefore store a useless previous_ and still move into the temporary folder. TearDown then drops the result of SetCurrentDirectoryA, so nothing reports that the process stayed behind. TempFolder removes its folder on destruction, which leaves later tests in a folder that no longer exists.

Take a start folder whose path has 5000 characters. Under the Windows convention the call returns 5001, the present check passes because 5001 is greater than 0, and previous_ is probably empty, since the buffer starts zeroed. TearDown then passes an empty path, and the failure is lost. With the new check, 5001 is not below 4096, so the folder reads as empty and SetUp fails before it changes folder. For a short path such as "/work" the result is 5, and previous_ becomes "/work" as it does today.

I put the reading into one small helper in the fixture that gives an empty string for both kinds of failure, so that SetUp has a single condition to assert. Asking for the size first and allocating to fit would remove the limit, but it relies on how the platform layer treats a zero-sized buffer, which I would still have to check. Failing loudly at 4096 bytes is enough for a test fixture. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown returns early when there is no folder to go back to, and otherwise expects the move to succeed.

A test should pin the round trip: inside a test the working folder is readable and differs from previous_, and after moving back the folder reads exactly as previous_. The overlong path is awkward to create portably, so I leave it to the bound in the helper.

@@ -19,12 +19,20 @@
 class AssetPreloaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char buffer[4096] = {};
-    ASSERT_GT(GetCurrentDirectoryA(sizeof(buffer), buffer), 0u);
-    previous_ = buffer;
+    previous_ = CurrentFolder();
+    ASSERT_FALSE(previous_.empty()) << "the working folder cannot be read";
     ASSERT_TRUE(SetCurrentDirectoryA(temp_.Path().c_str()));
   }
-  void TearDown() override { SetCurrentDirectoryA(previous_.c_str()); }
+  void TearDown() override {
+    if (previous_.empty()) return;  // SetUp failed before it moved
+    EXPECT_TRUE(SetCurrentDirectoryA(previous_.c_str())) << previous_;
+  }
+  // The working folder; empty when it cannot be read or does not fit (the result is then the size needed).
+  static std::string CurrentFolder() {
+    char buffer[4096] = {};
+    const DWORD length = GetCurrentDirectoryA(sizeof(buffer), buffer);
+    return length > 0 && length < sizeof(buffer) ? std::string(buffer) : std::string();
+  }
   TempFolder temp_;
   std::string previous_;
 };
@@ -79,6 +87,14 @@
   EXPECT_EQ(count, table.GetCount());
 }
 
+TEST_F(AssetPreloaderTest, FixtureMovesToItsOwnFolderAndBack) {
+  const std::string inside = CurrentFolder();
+  EXPECT_FALSE(inside.empty());
+  EXPECT_NE(previous_, inside);
+  ASSERT_TRUE(SetCurrentDirectoryA(previous_.c_str()));
+  EXPECT_EQ(previous_, CurrentFolder());
+}
+
 TEST_F(AssetPreloaderTest, ScansWalkDepthFirstAndSortByteWise) {
   temp_.Write("top/z.mesh", "x");
   temp_.Write("top/A/y.mesh", "x");
